`pass_plan::build` works out every pin's step and the grouping of outputs by node inline, in one long body that also fills the snapshot. The rule for which outputs take part in the grouping is written twice, once in negated form, and the two copies must agree or the rivals of an output come out wrong. Please restructure this so that making a chip's steps and grouping the outputs each stand on their own, and the rule is stated once. The resulting plan must stay exactly the same: same steps, same output order, same rivals. The public interface must not change.

`build` is the place where several results with different inputs are worked out in one body. Inside the chip loop it looks up the chip's routine and then immediately creates a `pass_step` for each pin. After the loop it runs a counting sort over all steps to fill `outputs_begin_` and `node_outputs_`. All of this works on members, so a reader has to follow the whole body to learn which values each stage needs.

The grouping is the part I care about most, because it walks `steps_` twice and both walks must select the same steps. The counting walk uses `step.output && node_in_range(step.node, node_rows)`. The placing walk uses `!step.output || !node_in_range(step.node, node_rows)` with a `continue`. These are exact negations of each other today, so the present result is correct. The weakness is that nothing but careful reading keeps them that way.

The consequences of a mismatch are subtle. If a step were counted but not placed, `node_outputs_` would keep a default `pin_ref` with chip 0 and pin 0 in that node's range. If a step were placed but not counted, its rank would run into the range of a later node. In both cases the rivals of some output can come out wrong, and the output-conflict rule looks at exactly those rivals.

So I want one predicate, `is_grouped`, which takes a step and the number of node rows. Both walks call it, and the reason for leaving out nodes outside 0..M moves to its comment. That reason is about the rule itself and not about the sort, so it belongs with the rule. `node_in_range` stays as it is and `is_grouped` builds on it.

The sort then becomes a function of its own, `group_outputs`. Its inputs are the steps and `node_rows`, and its results are the start of each node's outputs, the list of outputs, and the rivals written back into the steps. It needs nothing else from the plan or the engine tables. With those four parameters in the signature, the dependencies of the stage can be read without going through the rest of `build`.

Making a chip's steps becomes `append_steps`. It takes the `pin_node` table, the chip, its pin count, its routine and the vector to append to. It walks pins 1 to `pin_count`, as the inline loop does, and calls `is_output` for each pin. The only thing worth stating in its comment is that the rivals stay empty until the grouping has run, since an output on the same node may belong to any chip.

I considered private member functions, but those would have to be declared in the class, and nothing about this work needs access to the object. Free functions in the unnamed namespace fit beside `node_in_range` and `is_output`, and they make it plain that neither stage touches `chip_count_` or `generation_`. `build` remains the one place that decides when the plan counts as complete, by setting `chip_count_` and `node_rows_` at the end.

I also considered having the grouping return fresh vectors. Passing `outputs_begin_` and `node_outputs_` by reference is closer to the present code, which calls `assign` on the existing members and can therefore reuse their storage when a plan is rebuilt. The caller rebuilds whenever the tables no longer match the plan, so I prefer not to give that up for a slightly neater signature.

The loop over pins 0 to `kMaxPinNumber` that follows the step loop can stay inside `build`. Of the local variables it shares only `chip` and `info` with the step loop, because each loop declares its own `node`, and the grouping does not read what it collects. Moving it would enlarge the change without removing any duplication.

Take an example with three node rows and three outputs in pass order: chip 1 pin 3 on node 2, chip 1 pin 6 on node 0, and chip 2 pin 3 on node 2. The present code counts 1, 0 and 2 outputs, which gives the starts 0, 1, 1, 3. The output list becomes chip 1 pin 6, chip 1 pin 3, chip 2 pin 3. The last output gets the rivals range from 1 to 2, which is chip 1 pin 3, and the other two get empty ranges. `group_outputs` performs the same arithmetic on the same steps, so it gives the same starts, list and ranges.

Now add an output on node 7 to that circuit. `node_in_range` is false for 7 with three rows, so the present counting walk ignores the step and the placing walk skips it. Its `rivals_begin` and `rivals_end` keep their default of 0. With `is_grouped` both walks get the answer false from the same function, and the step again keeps 0 and 0. A negative node is treated the same way in both versions.

Some boundary cases need to survive the move. A chip with pin count 0 adds no steps, because the loop starts at 1. With no steps at all, every start is 0 and the output list is empty. With zero node rows, the starts hold a single 0, the prefix sum does not run, and `filled` is empty because it is copied from everything but the last entry. I keep that copy, since the starts must remain intact for `rivals_begin`.

Access to `pin_node` also has to stay as it is. The present loop reads through the table's call operator with pin and chip, and `append_steps` must use that operator too instead of walking a raw column pointer. That way an index that fails today still fails in the same manner. The order of pins within a chip and of chips in `steps_` also stays fixed, because the ranks within a node follow the order of the steps.

A test should compare whole plans through the public accessors: the steps with their kinds and rivals, and the output list with `first_output_of` and `last_output_of`. The useful circuits are one with several outputs on one node across two chips, one with an output on a node beyond the last row, and one with an unknown model, whose pins all count as outputs. Existing tests of the engine probably cover the first case indirectly through output conflicts, but that still has to be checked.

@@ -5,6 +5,9 @@
  * on a nonzero node. Finally it groups output steps by node, so that each output knows the earlier
  * outputs on its node. describes() compares fresh tables against that snapshot to decide whether
  * the plan still holds.
+ *
+ * The steps of one chip come from append_steps(), and the grouping by node from group_outputs().
+ * Both work only on what they are given, so build() alone decides when the plan is complete.
  */
 #include "pass_plan.h"
 
@@ -24,10 +27,42 @@
     return node >= 0 && static_cast<std::size_t>(node) < node_rows;
 }
 
+// Whether a step takes part in the grouping by node. A node outside 0..M is never looked up
+// (reading it fails first), so the outputs on such a node are left out.
+bool is_grouped(const pass_step& step, std::size_t node_rows) {
+    return step.output && node_in_range(step.node, node_rows);
+}
+
 // The chip index varies slowest, so the columns of chips 1..N follow one another from here, and
 // one copy or memcmp covers them all.
 const value_code* pin_column(const PinArray& table, int chip) {
     return table.data() + static_cast<std::size_t>(chip) * table.pin_count();
+}
+
+// Lists the outputs of all nodes, grouped by node and in pass order within a node, and gives each
+// grouped step its rivals. The outputs of a node are node_outputs[starts[node], starts[node + 1]).
+void group_outputs(std::vector<pass_step>& steps, std::size_t node_rows, std::vector<int>& starts,
+                   std::vector<pin_ref>& node_outputs) {
+    starts.assign(node_rows + 1, 0);
+    // This is a counting sort. Each node's count goes into the slot one past it, then a prefix sum
+    // turns counts into starts. For example, counts of 1, 0 and 2 on nodes 0..2 give starts 0, 1,
+    // 1, 3.
+    for (const pass_step& step : steps)
+        if (is_grouped(step, node_rows)) ++starts[step.node + 1];
+    for (std::size_t node = 0; node < node_rows; ++node) starts[node + 1] += starts[node];
+    node_outputs.assign(static_cast<std::size_t>(starts[node_rows]), pin_ref{});
+    // filled holds the next free slot of each node. Because steps are taken in pass order, each
+    // node's outputs stay in pass order.
+    std::vector<int> filled(starts.begin(), starts.end() - 1);
+    for (pass_step& step : steps) {
+        if (!is_grouped(step, node_rows)) continue;
+        const int rank = filled[step.node]++;
+        node_outputs[rank] = {step.chip, step.pin};
+        // The rivals are the outputs placed earlier on the same node, from the node's start up to
+        // this output's own slot. The first output on a node gets an empty range.
+        step.rivals_begin = starts[step.node];
+        step.rivals_end = rank;
+    }
 }
 
 // Mode 0 depends on nothing but the model and the pin, and an unknown model
@@ -36,6 +71,21 @@
     if (routine == nullptr) return true;
     const auto kind = routine(chip, pin, 0);
     return !kind || *kind != kNotOutput;
+}
+
+// Appends one step per visited pin of the chip, in pin order. The rivals stay empty until
+// group_outputs has the steps of every chip.
+void append_steps(const PinArray& pin_node, int chip, int pin_count, model_routine routine,
+                  std::vector<pass_step>& steps) {
+    for (int pin = 1; pin <= pin_count; ++pin) {
+        pass_step step;
+        step.chip = static_cast<std::int16_t>(chip);
+        step.pin = static_cast<std::int16_t>(pin);
+        step.node = pin_node(pin, chip);
+        step.output = is_output(routine, chip, pin);
+        step.routine = routine;
+        steps.push_back(step);
+    }
 }
 
 }  // namespace
@@ -84,16 +134,7 @@
         pin_counts_[chip] = info.pin_count;
         catalogue_pins_[chip] = catalogue_pins_of(info.name);
         routines_[chip] = routine_of(info.name);
-        for (int pin = 1; pin <= info.pin_count; ++pin) {
-            const int node = t.pin_node(pin, chip);
-            pass_step step;
-            step.chip = static_cast<std::int16_t>(chip);
-            step.pin = static_cast<std::int16_t>(pin);
-            step.node = node;
-            step.output = is_output(routines_[chip], chip, pin);
-            step.routine = routines_[chip];
-            steps_.push_back(step);
-        }
+        append_steps(t.pin_node, chip, info.pin_count, routines_[chip], steps_);
         for (int pin = 0; pin <= kMaxPinNumber; ++pin) {
             const int node = t.pin_node(pin, chip);
             const bool visited = pin >= 1 && pin <= info.pin_count;
@@ -106,30 +147,7 @@
 
     first_steps_[chips + 1] = static_cast<int>(steps_.size());
 
-    // The outputs of each node, grouped by node and in pass order within a
-    // node. A node outside 0..M is never looked up (reading it fails first),
-    // so its pins are left out.
-    outputs_begin_.assign(node_rows + 1, 0);
-    // This is a counting sort. Each node's count goes into the slot one past it, then a prefix sum
-    // turns counts into starts. For example, counts of 1, 0 and 2 on nodes 0..2 give starts 0, 1,
-    // 1, 3.
-    for (const pass_step& step : steps_)
-        if (step.output && node_in_range(step.node, node_rows)) ++outputs_begin_[step.node + 1];
-    for (std::size_t node = 0; node < node_rows; ++node)
-        outputs_begin_[node + 1] += outputs_begin_[node];
-    node_outputs_.assign(static_cast<std::size_t>(outputs_begin_[node_rows]), pin_ref{});
-    // filled holds the next free slot of each node. Because steps are taken in pass order, each
-    // node's outputs stay in pass order.
-    std::vector<int> filled(outputs_begin_.begin(), outputs_begin_.end() - 1);
-    for (pass_step& step : steps_) {
-        if (!step.output || !node_in_range(step.node, node_rows)) continue;
-        const int rank = filled[step.node]++;
-        node_outputs_[rank] = {step.chip, step.pin};
-        // The rivals are the outputs placed earlier on the same node, from the node's start up to
-        // this output's own slot. The first output on a node gets an empty range.
-        step.rivals_begin = outputs_begin_[step.node];
-        step.rivals_end = rank;
-    }
+    group_outputs(steps_, node_rows, outputs_begin_, node_outputs_);
 
     chip_count_ = t.chip_count;
     node_rows_ = node_rows;
